The fixture documents cover a wide range of Markdown structures, but they only check source ranges and the printed tree. Navigation is checked by hand on a few elements of small documents. The visitor check counts elements, so an element handed to the wrong operation of the same default behaviour goes unnoticed. Please use the same fixtures to check that child, parent, index and descendant lookups agree, and that elements reach the visitor operation of their kind. Also pin down the visitor's return value, its depth and a repeated walk at the depth limit. Existing checks must stay.

The two fixture tables are the best test input here, but each is a local array named `fixtures` inside a single test. The loops under them parse each source, join the lines from `test::describe()` and compare those with a hand-written tree; the tilde loop also calls `test::rangeProblems()`. No other test can reach these documents while the arrays stay local.

That matters because the tree can be read in several ways. `child()`, `children()`, `parent()`, `indexInParent()`, `descendants()` and the visitor are separate entry points, and a structure that looks right through one of them can be wrong through another. `describe()` goes down by child index, so it says nothing about the way back up or about the vector that `children()` builds.

The visitor check has a narrower gap. It ends with `EXPECT_EQ(visitor.headings, 2)` and `EXPECT_EQ(visitor.visited, 6)`, and both are only totals. `SyntaxVisitor::visit` has one case per kind, and each operation forwards to `defaultVisit` unless it is overridden. If the case for a soft break called `visitLineBreak` by mistake, the counting visitor would still count that element once and descend in the same way, so its total would not change.

I therefore turn the two arrays into functions, `elementFixtures()` and `tildeFixtures()`, each returning a `std::vector<RangeFixture>`. The entries keep their text and order, and the two range tests keep their names and assertions; they just iterate over the returned vector. A namespace-scope array would work as well, but it would build `QByteArray` and `QStringList` objects during static initialisation, before any test runs. A function builds them when a test asks for them, which costs little at this size.

For the visitor I want one that overrides every operation and writes down which one was reached. `RecordingVisitor` uses the words that `describe()` prints, such as `soft` for `visitSoftBreak` and `hard` for `visitLineBreak`, and overrides `defaultVisit` with the word `default`. The expected list then needs no second table, because each line of `f.expected` cut off before its first `[` is exactly the indent and the word. None of these words contains a bracket, so the first one always opens the source text.

The indent needs care because the two sides start at different levels. The root has depth 1 in a visit, while `describe()` omits the root and prints its children without an indent. The recorder therefore uses `std::max(0, depth() - 2) * 2` spaces, and the expected list gets `document` in front. A direct child of the root has depth 2 and no spaces, and every further level adds two.

The last fixture of the first table, the quote inside a list item, shows the values. Its code block is expected as `    codeBlock[  code]`, which is cut to four spaces and `codeBlock`. In the walk the list has depth 2, the item depth 3 and the code block depth 4, so the recorder writes (4 - 2) * 2 = 4 spaces and the same word. The soft break in that fixture has to appear as `soft`; if it were sent to the line break operation, the recorded line would say `hard` and the comparison would fail, where a plain count stays the same.

Comparing with the fixtures only helps for kinds that occur in them. If someone later took the only thematic break out of the table, the visitor test would still pass with one operation less under test. I collect the distinct words over all fixtures and require 23 of them, which is the root plus the 22 named kinds below it. `Kind::other` is deliberately left out, since none of these documents produces it.

For navigation I need a reference order that does not depend on the functions under test. `elementsInside()` goes down through `childCount()` and `child()` only and returns the elements in document order without the starting one. It is recursive, which is fine for the shallow fixtures, and I do not use it on the document with 5000 quote markers. The number of elements it finds must match the number of lines in `f.expected`, so a walk that found nothing could not pass.

The last tilde fixture, `"x\n| a~ |\n|---|"`, is a small example. Its tree has six lines: a paragraph with its text, then a table, a head, a cell and the cell's text. Today only those lines and the nesting of the ranges are compared. With the new test the walk must return six elements, and for these six and the root each entry of `children()` has to equal `child(index)`, report that index and name the node as its parent.

`descendants()` gets the same treatment, with every element as a starting point and every kind as the question. Its declaration promises the elements of a kind inside the node, itself excluded, in document order, so filtering the result of `elementsInside()` gives the expected list. Starting at inner elements matters, because an error about where a subtree ends would not show from the root. I compare the vectors inside `EXPECT_TRUE` and print the kind's name, since a byte dump of node handles would help nobody.

Three smaller facts about the visitor belong in the existing tests. In the document with two headings the deepest counted element is the text inside the emphasis, below the paragraph and the root, so `maxSeenDepth` has to be 4. After the walk `depth()` has to be 0. A visit of the first heading has to return the 1 that `visitHeading` gives back, which shows that the result is passed on, and `headings` then stands at 3.

At the depth limit the present check compares only `maxSeenDepth` with `maxDepth`, which is 1000. The document has one element per level down there, so the number of visited elements has to be 1000 as well. I then start a second walk with the same visitor at the outermost quote. If the first walk left its depth count high, the second would be cut short, whereas a correct one visits another 1000 elements and brings the total to 2000. The quotes go far deeper than the limit, so starting one level lower does not run out of elements.

The comment at the top of the file says that the tests outside the fixture group walk from `root()` by child index, so it needs a sentence about the wider use of the fixtures. `<algorithm>`, `<iterator>` and `<vector>` become direct includes because the new code uses `std::copy_if`, `std::back_inserter` and `std::vector` itself. All of this is test code, and every expectation follows from the existing trees, the declared behaviour of the node functions or the visitor's own depth counting.

@@ -2,15 +2,21 @@
  * Pins down what a parsed Markdown document reports: source ranges, the fields of each kind of
  * element, navigation, visiting, formatting and link reference definitions. The fixture tests turn
  * a document into one line per element with test::describe() and compare that with a hand-written
- * tree. The others walk from root() by child index, and those indexes count text and line break
- * elements too. The link definition tests parse a whole document, hand its linkDefinitions() to a
- * parse of its last part alone, and expect both to read that part alike.
+ * tree. The same fixtures serve to check that child(), children(), parent(), descendants() and the
+ * visitor agree on the structure of a document. The others walk from root() by child index, and
+ * those indexes count text and line break elements too. The link definition tests parse a whole
+ * document, hand its linkDefinitions() to a parse of its last part alone, and expect both to read
+ * that part alike.
  */
 #include "SyntaxFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace zav {
 namespace {
@@ -41,7 +47,7 @@
 // Source ranges of every element kind, including the places where the parser's own positions
 // are off (continuation lines, lazy lines, quotes, backslash breaks, code span backticks, setext
 // underlines, missing break positions, lone CR line ends, NUL).
-TEST(SyntaxDocument, sourceRangesOfEveryElementKind)
+std::vector<RangeFixture> elementFixtures()
 {
     // A range is one unbroken stretch, so a block over several lines takes in its containers'
     // markers from the second line on: the paragraph in the first case includes "> next". The soft
@@ -49,7 +55,7 @@
     // backslash before it. Where delimiters are shared they come off from the outside, five
     // asterisks as one for emphasis and two for each strong: *****z*****, ****z****, **z**. The
     // NUL case passes its size, 17, as the text would otherwise stop at the NUL.
-    const RangeFixture fixtures[] = {
+    return {
         {"inlines inside a quote", "> a *b* `code` c\n> next **s** line  \n> x\\\n> y\n",
          lines({"quote[> a *b* `code` c\\n> next **s** line  \\n> x\\\\n> y]",
                 "  para[a *b* `code` c\\n> next **s** line  \\n> x\\\\n> y]", "    text[a ]", "    em[*b*]",
@@ -136,7 +142,11 @@
                 "        text[q ]", "        em[*e*]", "          text[e]", "        soft[\\n]", "        text[more]",
                 "    codeBlock[  code]"})},
     };
-    for (const auto& f : fixtures) {
+}
+
+TEST(SyntaxDocument, sourceRangesOfEveryElementKind)
+{
+    for (const auto& f : elementFixtures()) {
         const auto document = SyntaxDocument::parse(QString::fromUtf8(f.source));
         // Joined into one std::string, the trees are printed as readable text on failure, and
         // GoogleTest can show which lines differ.
@@ -147,13 +157,13 @@
 // A "~" run that opens or closes nothing stays text, and when that text ends its line the
 // parser leaves its end unset. A parse that starts at the element's own line (a restyle of one
 // block) must still cover the whole text, as must later lines, quotes, cells and links.
-TEST(SyntaxDocument, textEndingInAnUnmatchedTildeKeepsItsRange)
+std::vector<RangeFixture> tildeFixtures()
 {
     // Tildes without a partner have to come out as ordinary text with nothing cut off: "a ~~~~" is
     // one text element of six characters. What follows the tilde varies, as that is where the end
     // has to be worked out: the end of the input, a line end, a backslash break, the closing marks
     // of a heading, a link's bracket or the edge of a cell.
-    const RangeFixture fixtures[] = {
+    return {
         {"lone tilde", "~", lines({"para[~]", "  text[~]"})},
         {"lone tilde before a list", "~\n- F",
          lines({"para[~]", "  text[~]", "list[- F]", "  item[- F]", "    para[F]", "      text[F]"})},
@@ -177,7 +187,11 @@
         {"tilde in a table header after text", "x\n| a~ |\n|---|",
          lines({"para[x]", "  text[x]", "table[| a~ |\\n|---|]", "  head[| a~ |]", "    cell[ a~ ]", "      text[a~]"})},
     };
-    for (const auto& f : fixtures) {
+}
+
+TEST(SyntaxDocument, textEndingInAnUnmatchedTildeKeepsItsRange)
+{
+    for (const auto& f : tildeFixtures()) {
         const auto document = SyntaxDocument::parse(QString::fromUtf8(f.source));
         EXPECT_EQ(test::describe(document).join(u'\n').toStdString(), f.expected.join(u'\n').toStdString()) << f.name;
         // An empty string means that no problem was found. The tree above shows only the text a
@@ -280,6 +294,46 @@
     EXPECT_EQ(copy.root().child(1), quote);
 }
 
+// The elements inside `node`, itself left out, in document order. Found through child() alone, so
+// that the other ways through a tree can be compared with it. Recursive, and so only for
+// documents of modest depth.
+std::vector<SyntaxNode> elementsInside(const SyntaxNode& node)
+{
+    std::vector<SyntaxNode> out;
+    for (qsizetype i = 0; i < node.childCount(); ++i) {
+        const SyntaxNode child = node.child(i);
+        out.push_back(child);
+        const std::vector<SyntaxNode> below = elementsInside(child);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// The way down by index, the list of children and the way back up agree at every element.
+TEST(SyntaxDocument, navigationAgreesInEveryFixture)
+{
+    for (const auto& fixtures : {elementFixtures(), tildeFixtures()}) {
+        for (const auto& f : fixtures) {
+            SCOPED_TRACE(f.name);
+            const auto document = SyntaxDocument::parse(QString::fromUtf8(f.source));
+            std::vector<SyntaxNode> nodes = elementsInside(document.root());
+            // One line of the tree stands for one element, so a walk that misses some shows here.
+            EXPECT_EQ(static_cast<qsizetype>(nodes.size()), f.expected.size());
+            nodes.push_back(document.root());
+            for (const SyntaxNode& node : nodes) {
+                qsizetype index = 0;
+                for (const SyntaxNode& child : node.children()) {
+                    EXPECT_EQ(child, node.child(index));
+                    EXPECT_EQ(child.indexInParent(), index);
+                    EXPECT_EQ(child.parent(), node);
+                    ++index;
+                }
+                EXPECT_EQ(index, node.childCount());
+            }
+        }
+    }
+}
+
 TEST(SyntaxDocument, smartPunctuationAndNoAutolinksOrFootnotes)
 {
     const auto document = SyntaxDocument::parse(u"\"q\" it's -- www.example.com [^1]\n");
@@ -337,6 +391,64 @@
     }
 };
 
+// Writes down which operation each element reached, with the word and the indent that
+// test::describe() gives its kind. Every operation is overridden, so an element sent to the wrong
+// one appears under the wrong word, and one sent to none of them appears as "default".
+struct RecordingVisitor : SyntaxVisitor<> {
+    QStringList reached;
+    void record(const char* word, const SyntaxNode& node)
+    {
+        // The root has depth 1 and its children depth 2, and those have no indent in a fixture.
+        reached << QString(std::max(0, depth() - 2) * 2, u' ') + QString::fromLatin1(word);
+        visitChildren(node);
+    }
+    void defaultVisit(const SyntaxNode& n) override { record("default", n); }
+    void visitDocument(const SyntaxNode& n) override { record("document", n); }
+    void visitBlockQuote(const SyntaxNode& n) override { record("quote", n); }
+    void visitList(const SyntaxNode& n) override { record("list", n); }
+    void visitListItem(const SyntaxNode& n) override { record("item", n); }
+    void visitCodeBlock(const SyntaxNode& n) override { record("codeBlock", n); }
+    void visitHTMLBlock(const SyntaxNode& n) override { record("htmlBlock", n); }
+    void visitParagraph(const SyntaxNode& n) override { record("para", n); }
+    void visitHeading(const SyntaxNode& n) override { record("heading", n); }
+    void visitThematicBreak(const SyntaxNode& n) override { record("rule", n); }
+    void visitTable(const SyntaxNode& n) override { record("table", n); }
+    void visitTableHead(const SyntaxNode& n) override { record("head", n); }
+    void visitTableRow(const SyntaxNode& n) override { record("row", n); }
+    void visitTableCell(const SyntaxNode& n) override { record("cell", n); }
+    void visitText(const SyntaxNode& n) override { record("text", n); }
+    void visitSoftBreak(const SyntaxNode& n) override { record("soft", n); }
+    void visitLineBreak(const SyntaxNode& n) override { record("hard", n); }
+    void visitInlineCode(const SyntaxNode& n) override { record("code", n); }
+    void visitInlineHTML(const SyntaxNode& n) override { record("html", n); }
+    void visitEmphasis(const SyntaxNode& n) override { record("em", n); }
+    void visitStrong(const SyntaxNode& n) override { record("strong", n); }
+    void visitLink(const SyntaxNode& n) override { record("link", n); }
+    void visitImage(const SyntaxNode& n) override { record("image", n); }
+    void visitStrikethrough(const SyntaxNode& n) override { record("strike", n); }
+};
+
+TEST(SyntaxDocument, visitorReachesTheOperationOfEachKind)
+{
+    QStringList words;
+    for (const auto& f : elementFixtures()) {
+        const auto document = SyntaxDocument::parse(QString::fromUtf8(f.source));
+        // The fixture's tree without the source texts, and with the root that it leaves out.
+        QStringList expected{QStringLiteral("document")};
+        for (const QString& line : f.expected)
+            expected << line.left(line.indexOf(u'['));
+        RecordingVisitor visitor;
+        visitor.visit(document.root());
+        EXPECT_EQ(visitor.reached.join(u'\n').toStdString(), expected.join(u'\n').toStdString()) << f.name;
+        for (const QString& line : visitor.reached)
+            words << line.trimmed();
+    }
+    // The root and the 22 named kinds below it: a kind that no fixture holds would otherwise go
+    // untested without a sign. Kind::other does not occur in them.
+    words.removeDuplicates();
+    EXPECT_EQ(words.size(), 23) << words.join(u' ').toStdString();
+}
+
 TEST(SyntaxDocument, visitorDispatchesAndDefaultsToChildren)
 {
     const auto document = SyntaxDocument::parse(u"# a *b*\n\n> ## c\n\npara *d*\n");
@@ -347,6 +459,12 @@
     EXPECT_EQ(visitor.headings, 2);
     // document, quote, paragraph, text, emphasis, text
     EXPECT_EQ(visitor.visited, 6);
+    // The last text is the deepest: document 1, paragraph 2, emphasis 3, text 4.
+    EXPECT_EQ(visitor.maxSeenDepth, 4);
+    EXPECT_EQ(visitor.depth(), 0);
+    // visit() hands back what the operation returned, here that of visitHeading().
+    EXPECT_EQ(visitor.visit(document.root().child(0)), 1);
+    EXPECT_EQ(visitor.headings, 3);
 }
 
 TEST(SyntaxDocument, visitorStopsAtTheDepthLimit)
@@ -358,6 +476,13 @@
     visitor.visit(document.root());
     // Equality checks both sides: the walk goes all the way down to the limit, and no deeper.
     EXPECT_EQ(visitor.maxSeenDepth, SyntaxVisitor<int>::maxDepth);
+    // There is one element a level, so as many were visited.
+    EXPECT_EQ(visitor.visited, SyntaxVisitor<int>::maxDepth);
+    // The limit counts from the element a walk starts at, and the first walk leaves no depth
+    // behind: a second one from the outermost quote gets just as far.
+    visitor.visit(document.root().child(0));
+    EXPECT_EQ(visitor.visited, 2 * SyntaxVisitor<int>::maxDepth);
+    EXPECT_EQ(visitor.depth(), 0);
 }
 
 } // namespace
@@ -385,6 +510,30 @@
     // This node is the third image itself. It has the kind asked for but does not count as its own
     // descendant.
     EXPECT_TRUE(root.child(1).child(0).descendants(SyntaxNode::Kind::image).empty());
+}
+
+// Asked at every element of every fixture for every kind, descendants() gives what a walk by child
+// index finds there. Starting at inner elements shows whether a subtree ends where it should.
+TEST(SyntaxDocument, descendantsAgreeWithAWalkByIndex)
+{
+    for (const auto& f : elementFixtures()) {
+        SCOPED_TRACE(f.name);
+        const auto document = SyntaxDocument::parse(QString::fromUtf8(f.source));
+        std::vector<SyntaxNode> starts = elementsInside(document.root());
+        starts.push_back(document.root());
+        for (const SyntaxNode& start : starts) {
+            const std::vector<SyntaxNode> inside = elementsInside(start);
+            // `document` is the first enumerator and `other` the last.
+            for (int k = static_cast<int>(Kind::document); k <= static_cast<int>(Kind::other); ++k) {
+                const Kind kind = static_cast<Kind>(k);
+                std::vector<SyntaxNode> expected;
+                std::copy_if(inside.begin(), inside.end(), std::back_inserter(expected),
+                    [kind](const SyntaxNode& node) { return node.kind() == kind; });
+                EXPECT_TRUE(start.descendants(kind) == expected)
+                    << test::kindName(kind) << " inside " << test::kindName(start.kind());
+            }
+        }
+    }
 }
 
 // A stretch of a document parsed with the whole document's link reference definitions reads its
